The star-chart option tests stop at what closing the program writes to ctrl.txt. None of them starts the program again on that file, and none begins with settings that already carry a time zone. A template or zone could therefore be saved correctly and be lost or attached to the wrong program at the next start, and the tests would still pass. Please cover the return trip: saved templates, an emptied template and saved zones should come back to their own programs. A zone read from the settings should also serve the UT arguments without being typed again.

The tests that close the main window end by comparing lines of ctrl.txt. The first one finishes with the expectation that the file holds SOFT,/opt/b/beta,--y {lat}, then SOFT,/opt/c/gamma, then USE,/opt/b/beta. That pins down the writer. What the next start makes of these lines is left open, although a user only benefits from a saved template if it returns.

The same gap is wider for the time zone. The test that registers several programs expects SOFTZONE,+05:30 directly after the SOFT line it belongs to, and stops there. The zone line names no program, so its meaning depends on its position. A reader that ignored it, or gave it to a neighbouring entry, would break the feature while this comparison still succeeded.

The third spot is the emptied template. There the template is selected and deleted in the dialog, and the program starts through the path without arguments, so started holds /opt/p/chart and launched is empty. The test ends with that. Whether the deletion survives a restart matters, because a template that came back would hand the program arguments the user has removed.

The means for a second run already exist. TestProgram takes a control folder as its third parameter, meant for a second run of the same installation, and it writes ctrl.txt only when the settings it is given are not null. So TestProgram again(QByteArray(), true, t.folder) starts on exactly the file that the first run left behind.

The first program has to be gone by then. I call t.program.reset() before constructing the second one, so that two sets of windows never work on one folder at the same time. Resetting only the program, not the whole TestProgram, is deliberate: t still owns the temporary directory, and t.folder stays valid. Since again is declared later in the same scope, it is also destroyed before t, and the directory outlives both runs.

For the comparison I want the whole registration of an entry in one value: path, template and zone. I add a small function, chartEntries, that walks the first ChartProgramCount entries of the state and joins the three texts with " | ". A QStringList compares directly with QCOMPARE, and a failure prints a readable entry. Separate checks on ChartPrograms, ChartTemplates and ChartZones would be longer, and the pairing between the three arrays would be harder to see.

Take the first test as an example. Today, the line SOFT,/opt/b/beta,--y {lat} is checked as text and nothing reads it back. With the second run, chartEntries has to give "/opt/b/beta | --y {lat} | " and "/opt/c/gamma |  | ". The dialog must then show beta as the choice with --y {lat} in Edit3, and an empty edit once gamma is named. Checking the dialog as well as the state is worthwhile, because the user sees the edit and not the array.

In the test with several registrations I do not spell the five entries out a second time. The state of the first run is still alive after the close, so I take chartEntries(t) before the reset and expect the second run to equal it. That comparison alone would also succeed if both sides had lost the zone, so I additionally expect ChartZones[2] to be +05:30. The SOFT lines above it in the file show that index 2 is the owner. The dialog is then asked by name for that entry and for one without a zone.

For the emptied template I check both halves. The file should hold the plain line SOFT,/opt/p/chart, and the second run should have that entry with no template and no zone, with Edit3 enabled and empty. I considered pressing the chart button again in the second run, but that would rest on which picture the restarted program shows. This test does not establish that, so the entry and the edit are the firmer things to check.

What remains is whether a zone that comes from the file is actually used. The existing zone cases type the zone into the dialog before each start, so they say nothing about one that was only read. A new test therefore begins with settings that hold three programs: chart with +05:30, map with -03:30 and atlas without a SOFTZONE line. All three share the template --t={utc_time} --local={time}.

The expected values follow from the picture's local time of 22:48:30. For chart, five and a half hours come off, which gives --t=17:18:30. For map, three and a half hours are added, which passes midnight and gives --t=02:18:30. In both cases --local=22:48:30 stays beside it, so a mistake that shifted the local placeholder too would be noticed.

I visit atlas between chart and map. If the zone of the previously chosen program stuck, atlas would wrongly get a UT argument. It must instead receive only --local=22:48:30, together with one notice that mentions the missing 時差 and {utc_time}. For the two programs with a zone, I wait 50 ms before asserting that no message came, which gives the 10 ms timer of MessageRecorder several chances to catch a late box.

The new test uses the stubbed launcher, not a real script. Only the path and the argument list matter here, and launched records both. Clearing launched at the top of each pass keeps the count of one meaningful. The zone shown in Edit4 is checked inside the dialog callback, before the start button is clicked, so a failure there points at the reading and not at the time arithmetic.

One assumption stays an inference: I expect the settings reader to mirror the writer, so all of these checks should pass with the program as it is. I leave unusable zone texts out of the return trip, because the reader may probably treat them differently, and that deserves its own decision. The comment at the head of the file speaks only of the template, its place in the settings and the start of the program with the picture's values, so I widen it to cover the time zone and the next start.

@@ -1,5 +1,6 @@
-// The star-chart program's argument template: the "起動オプション" edit of the dialog, its place in
-// the settings file, and the start of the program with the picture's values in its arguments.
+// The star-chart program's argument template (the "起動オプション" edit of the dialog) and its time
+// zone: their place in the settings file, their return at the next start, and the start of the
+// program with the picture's values in its arguments.
 #include "app/desktop.h"
 #include "chart_support.h"
 #include "ui_form1.h"
@@ -21,6 +22,16 @@
 // box and edits only after that, because the entries from the settings appear in them by then.
 [[nodiscard]] bool waitForDialogInit(TestProgram& t) {
     return QTest::qWaitFor([&] { return !t.form1()->Timer1->isActive(); }, 5000);
+}
+
+// The registered programs as the state holds them, one text for each entry: path, argument
+// template and time zone, with " | " between them.
+[[nodiscard]] QStringList chartEntries(const TestProgram& t) {
+    const ProgramState& st = t.st();
+    QStringList entries;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(st.ChartProgramCount); ++i)
+        entries << QStringList({st.ChartPrograms[i], st.ChartTemplates[i], st.ChartZones[i]}).join(QStringLiteral(" | "));
+    return entries;
 }
 
 // Closes every message box that opens while it lives and keeps their texts.
@@ -215,6 +226,20 @@
         const QStringList lines = QString::fromUtf8(readFile(t.path("ctrl.txt"))).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QRegularExpression("^(SOFT|USE),")),
                  QStringList({"SOFT,/opt/b/beta,--y {lat}", "SOFT,/opt/c/gamma", "USE,/opt/b/beta"}));
+
+        // The next start reads the same file: both entries are back, and beta is still the choice.
+        // Only the program goes; t keeps the folder.
+        t.program.reset();
+        TestProgram again(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(again));
+        QCOMPARE(chartEntries(again), QStringList({"/opt/b/beta | --y {lat} | ", "/opt/c/gamma |  | "}));
+        TForm3* next = again.form3();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QCOMPARE(next->ui->ComboBox1->currentText(), QStringLiteral("beta"));
+        QCOMPARE(next->ui->Edit3->text(), QStringLiteral("--y {lat}"));
+        next->ui->ComboBox1->setEditText("gamma");
+        QCOMPARE(next->ui->Edit3->text(), QString());
     }
 
     void startHandsTheReplacedArgumentsToTheProgramWithoutAShell() {
@@ -302,6 +327,20 @@
         }));
         QCOMPARE(started, QStringList({"/opt/p/chart"}));
         QVERIFY(launched.isEmpty());
+
+        // The emptied template is saved as none and does not come back at the next start.
+        t.form1()->close();
+        const QStringList lines = QString::fromUtf8(readFile(t.path("ctrl.txt"))).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QRegularExpression("^SOFT")), QStringList({"SOFT,/opt/p/chart"}));
+        t.program.reset();
+        TestProgram again(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(again));
+        QCOMPARE(chartEntries(again), QStringList({"/opt/p/chart |  | "}));
+        TForm3* next = again.form3();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QVERIFY(next->ui->Edit3->isEnabled());
+        QCOMPARE(next->ui->Edit3->text(), QString());
     }
 
     void aTemplateBeyondTheLongestIsRefusedNotCut() {
@@ -407,6 +446,21 @@
                               "SOFT,/usr/bin/stellarium," + stellarium, "SOFTZONE,+05:30",
                               "SOFT,/home/u/Stellarium-0.22.2-x86_64.AppImage," + stellarium,
                               "SOFT,/opt/stellarium-tools/kstars"}));
+
+        // The next start gives each entry its own template and zone back.
+        const QStringList entries = chartEntries(t);
+        t.program.reset();
+        TestProgram again(QByteArray(), true, t.folder);
+        QVERIFY(waitForDialogInit(again));
+        QCOMPARE(chartEntries(again), entries);
+        QCOMPARE(again.st().ChartZones[2], QStringLiteral("+05:30"));
+        TForm3* next = again.form3();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        next->ui->ComboBox1->setEditText(QFileInfo(again.st().ChartPrograms[2]).fileName());
+        QCOMPARE(next->ui->Edit4->text(), QStringLiteral("+05:30"));
+        next->ui->ComboBox1->setEditText("planetarium");
+        QCOMPARE(next->ui->Edit4->text(), QString());
     }
 
     void stellariumGetsTheShootingTimeInUt() {
@@ -486,6 +540,48 @@
             QCOMPARE(t.st().ChartZones[0], QString::fromUtf8(c.zone));
         }
     }
+
+    void zonesFromTheSettingsServeTheirOwnPrograms() {
+        const QString picture = copyPicture("sky_gps.jpg", "zones.jpg");  // no offset, no GPS clock
+        // A SOFTZONE line belongs to the SOFT line above it; atlas has none.
+        const QByteArray settings = ("SOFT,/opt/p/chart,--t={utc_time} --local={time}\r\nSOFTZONE,+05:30\r\n"
+                                     "SOFT,/opt/q/map,--t={utc_time} --local={time}\r\nSOFTZONE,-03:30\r\n"
+                                     "SOFT,/opt/r/atlas,--t={utc_time} --local={time}\r\nPIC," + picture + "\r\n").toUtf8();
+        TestProgram t(settings);
+        QVERIFY(waitForDialogInit(t));
+        // No zone is typed here. atlas comes right after chart, whose zone must not stick.
+        struct Case {
+            const char* name;
+            const char* path;
+            const char* zone;
+            QStringList arguments;
+        } cases[] = {
+            {"chart", "/opt/p/chart", "+05:30", {"--t=17:18:30", "--local=22:48:30"}},
+            {"atlas", "/opt/r/atlas", "", {"--local=22:48:30"}},
+            {"map", "/opt/q/map", "-03:30", {"--t=02:18:30", "--local=22:48:30"}},
+        };
+        for (const Case& c : cases) {
+            launched.clear();
+            const bool hasZone = *c.zone != '\0';
+            MessageRecorder messages;
+            QVERIFY(pressChartButton(t, [&](TForm3* f3) {
+                f3->ui->ComboBox1->setEditText(c.name);
+                QCOMPARE(f3->ui->Edit4->text(), QString::fromUtf8(c.zone));
+                leftClick(f3->ui->Button1);
+            }));
+            QCOMPARE(launched.size(), 1);
+            QCOMPARE(launched[0].first, QString::fromUtf8(c.path));
+            QCOMPARE(launched[0].second, c.arguments);
+            if (hasZone) {
+                QTest::qWait(50);  // time for the recorder to catch a late box
+                QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+            } else {
+                QTRY_COMPARE(messages.texts.size(), 1);
+                QVERIFY2(messages.texts[0].contains(QStringLiteral("時差")) && messages.texts[0].contains("{utc_time}"),
+                         qPrintable(messages.texts[0]));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ChartOptionsTest)
